The tests for lines held past their database say that the line keeps its data, but they check little more than its end point. HeldObjectsOutliveTheirDatabase records the layer, yet compares it only with a line from the new read, and the process-end test does not look at the layer. A held line or its clone could lose its layer unnoticed. Both tests should check end point and layer on the held line and on its clone. The held line should also be checked when its database is read again and then destroyed, and a new read that gives no line should fail cleanly.

HeldObjectsOutliveTheirDatabase takes the first line of a drawing, remembers its end point and its layer, and then either reads the file into the database again or releases the database. After that, it expects the held line to be out of the database and to have the same end point, and it expects a clone to have that end point too. The comment there says that the object kept its data, but the end point is the only data of the held line that is compared.

The layer is where the logic goes wrong. The test stores line->layer() before the event, but its only use is EXPECT_EQ(firstLine(db)->layer(), layer), inside if (db). That expression asks the line of the new read, not the held one. It shows that the same file gives the same layer twice, and says nothing about what happened to the held object. In the Destroy case db is null, so the stored layer is not used at all.

Suppose the first line ends at (10, 5, 0) on a layer named Walls, and a fault in the handover leaves the held line with its point but with an empty layer name. With the present lines, the ReadAgain case compares (10, 5, 0) with (10, 5, 0) twice and then compares Walls from the new line with Walls, so it passes. The Destroy case compares only points and passes as well. With the new lines, the held line's empty name is compared with Walls and the test fails in both cases. A text is also a more telling thing to check than a point, because the two are probably stored differently in the memory that objects share with their database.

The process-end test has the same gap in a simpler form. It remembers only the end point, and after db.release() it checks isDBRO() and the end point of the line and its clone. In the example above it passes in the same way. Since its comment promises the same outcome as a usual end, it should make the same checks as the first test. I therefore put these checks into one helper, expectLeftWithData, which both tests call. Adding the missing comparison by hand in each place would be shorter, but two copies of the same list of checks are how one of them came to know about the layer while the other did not.

The remembered values go into a small struct, LineData, filled from the line before anything happens to the database. A second helper, expectData, compares one line with those values. It is separate because the line from the new read must match them too, while that line belongs to a database and must not be held to the isDBRO() expectation. The clone goes through expectData as well. OdDbObject::clone is documented as giving a copy of the same class with the same groups, so expecting the same layer from it is sound.

There are two smaller weaknesses in the ReadAgain case. The result of firstLine(db) is dereferenced without a look at whether it is null, although firstLine can return an empty pointer. If a second read left model space without lines, the test would probably crash instead of reporting a failure. An ASSERT_FALSE on isNull() turns that into an ordinary failure. I also expect this line to be in the database, which makes it plain that it is another object than the held one, whose isDBRO() is false by then.

The other weakness is the order of events. In the ReadAgain case the database is never released while the test still checks the line: db is a local declared before line, so the line goes first at the end of the iteration. An object that has come through a new read and then sees its former database destroyed is therefore not examined. I let both cases end in db.release() followed by the same helper, so the ReadAgain case checks the line once after the read and once more after the destruction. The trace text becomes "read again, then destroyed", and an inner trace marks failures that happen while the database still exists.

Because the helper uses ASSERT_FALSE on the clone, it has to return void, and a null clone ends only the helper, not the test around it. That is acceptable, since what follows does not depend on the clone. The comparison of the clone carries its own trace, so that a wrong value there is not mistaken for one in the held line. The expectations on goodbyes and the switching of oddbLeaveMemoryToProcessEnd stay as they are.

One limit remains. If the first line of the fixture lies on the default layer, a lost layer name might be read back as that same default and go unnoticed; which layer it lies on still has to be checked in the drawing. Even so, the comparison is made on the right object, and it needs nothing from the library that these tests do not already use or that its headers do not declare.

@@ -22,6 +22,30 @@
     return OdDbLinePtr();
 }
 
+// The data of a line that the tests compare.
+struct LineData
+{
+    OdGePoint3d end;
+    OdString layer;
+};
+
+void expectData(OdDbLine* line, const LineData& expected)
+{
+    EXPECT_EQ(line->endPoint(), expected.end);
+    EXPECT_EQ(line->layer(), expected.layer);
+}
+
+// The held line left its database but kept its data, and so does its clone.
+void expectLeftWithData(OdDbLine* line, const LineData& expected)
+{
+    EXPECT_FALSE(line->isDBRO());
+    expectData(line, expected);
+    OdDbLinePtr copy = OdDbLine::cast(line->clone());
+    ASSERT_FALSE(copy.isNull());
+    SCOPED_TRACE("clone");
+    expectData(copy, expected);
+}
+
 } // namespace
 
 TEST(DbObjectArenaTest, HeldObjectsOutliveTheirDatabase)
@@ -30,25 +54,23 @@
     ASSERT_FALSE(dxf.isEmpty());
     enum class Then { ReadAgain, Destroy };
     for (const Then then : {Then::ReadAgain, Then::Destroy}) {
-        SCOPED_TRACE(then == Then::ReadAgain ? "read again" : "destroyed");
+        SCOPED_TRACE(then == Then::ReadAgain ? "read again, then destroyed" : "destroyed");
         OdDbDatabasePtr db = readDxf(dxf);
         OdDbLinePtr line = firstLine(db);
         ASSERT_FALSE(line.isNull());
-        const OdGePoint3d end = line->endPoint();
-        const OdString layer = line->layer();
-        if (then == Then::ReadAgain)
+        const LineData held{line->endPoint(), line->layer()};
+        if (then == Then::ReadAgain) {
+            SCOPED_TRACE("database not yet destroyed");
             db->readFile(OdMemoryStream::createNew(dxf));
-        else
-            db.release();
-        // The object left its database but kept its data.
-        EXPECT_FALSE(line->isDBRO());
-        EXPECT_EQ(line->endPoint(), end);
-        OdDbLinePtr copy = OdDbLine::cast(line->clone());
-        ASSERT_FALSE(copy.isNull());
-        EXPECT_EQ(copy->endPoint(), end);
-        if (db) {
-            EXPECT_EQ(firstLine(db)->layer(), layer);
+            expectLeftWithData(line, held);
+            // The new read made a line of its own, with the same data.
+            OdDbLinePtr again = firstLine(db);
+            ASSERT_FALSE(again.isNull());
+            EXPECT_TRUE(again->isDBRO());
+            expectData(again, held);
         }
+        db.release();
+        expectLeftWithData(line, held);
     }
 }
 
@@ -70,7 +92,7 @@
     OdDbDatabasePtr db = readDxf(dxf);
     OdDbLinePtr line = firstLine(db);
     ASSERT_FALSE(line.isNull());
-    const OdGePoint3d end = line->endPoint();
+    const LineData held{line->endPoint(), line->layer()};
     OdStaticRxObject<GoodbyeCounter> counter;
     db->addReactor(&counter);
 
@@ -80,9 +102,5 @@
 
     EXPECT_EQ(counter.goodbyes, 1);
     // The held object left its database with its data, as in a usual end.
-    EXPECT_FALSE(line->isDBRO());
-    EXPECT_EQ(line->endPoint(), end);
-    OdDbLinePtr copy = OdDbLine::cast(line->clone());
-    ASSERT_FALSE(copy.isNull());
-    EXPECT_EQ(copy->endPoint(), end);
+    expectLeftWithData(line, held);
 }
